When the updater window is minimized, the sequence can still need the user, but the window stays minimized. Asking for it to come to the front leaves it in the taskbar. A message, a yes/no question, the prompt to close running programs or the login dialog opens on top of a parent that is not on the screen, so the user may miss it while the update waits. A minimized window should return to the screen in these cases. A window that is not minimized should behave as it does now, and a repeated request while the close prompt is open should still change nothing.

The sequence drives this window through two interfaces, and several of those calls only make sense if the user can see the window. bringToFront is the plainest case. It sets Qt::WindowStaysOnTopHint and then calls show, raise and activateWindow. None of these clears Qt::WindowMinimized from the window state. In Qt, minimized is a state separate from visible, so a minimized window that is shown again is still minimized, and raising it only affects the stacking order.

The dialogs have the same weakness. showMessage and askYesNo pass this as the parent of a QMessageBox, openClosePrompt creates a CPromptDlg owned by this, and askCredentials runs a QDialog from here. What happens to a dialog whose parent is minimized depends on the platform: some window managers probably keep it hidden together with the parent, others show it alone. In the first case the update stands still. showMessage, askYesNo and askCredentials block their caller until there is an answer, and the user sees nothing that asks for one.

The remedy is to clear the minimized bit before the window is needed. Qt has the operation for it: setWindowState with the current windowState and Qt::WindowMinimized masked out. I prefer that to showNormal, which would also drop a maximized state. All five methods need the same step, so I put it into a small function, restoreIfMinimized, in an unnamed namespace. It takes a QWidget reference and needs nothing from the class, so the class declaration stays as it is.

I considered calling bringToFront from the dialog methods instead, but that is too strong. It sets the stay-on-top flag, which is never cleared again, so one question would pin the window above every other program for the rest of the run. It would also activate the window each time. The dialogs only need their parent back on the screen, and restoreIfMinimized deliberately does not ask for activation of the parent.

The order matters in two places. In bringToFront, changing the flag hides a visible window, so I clear the state after setWindowFlag and before show. That way the window appears once, already restored, instead of being restored and then hidden. In openClosePrompt the restore comes after the early return for an open prompt. A request that arrives while m_prompt is set does nothing today, and I keep that. The prompt was opened with the window restored, so if the user minimizes the window afterwards, that is their choice, and repeated requests should not undo it.

Take a window whose windowState is Qt::WindowMinimized. Today bringToFront leaves that bit set, and isMinimized still returns true after activateWindow. With the new code the state becomes Qt::WindowNoState before show, and isMinimized returns false. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, it stays so today, whereas the new code leaves Qt::WindowMaximized alone, so the window returns maximized. When the window is not minimized, restoreIfMinimized does nothing, and the five methods run as before.

One effect is visible to the user: the window remains on the screen after the message or question has been answered. I do not minimize it again, because the answer often changes what happens next, and a window that vanishes by itself would be confusing. There is also a limit. The check relies on Qt knowing that the window is minimized, and a platform that does not report this state to the application will probably see no improvement.

A test should minimize the window, call bringToFront and expect isMinimized to be false and the window to be visible. For showMessage, askYesNo and askCredentials, a single-shot timer can look at the window while the dialog is open, check that it is not minimized, and then dismiss the dialog. For openClosePrompt, the test should check the restore on the first request, then minimize again and confirm that a second request leaves both the window state and the open prompt alone. A maximized and minimized window should keep its maximized bit.

@@ -4,7 +4,8 @@
  * the view and prompt methods, which change widgets or open dialogs. The window makes no update
  * decisions itself and does not close itself: a close request is only passed on. The widgets and
  * timers are set up before the sequence is created, and OnInitDialog must be called afterwards to
- * start it.
+ * start it. A minimized window is put back on the screen before it opens a dialog or comes to the
+ * front, since the user could otherwise miss that the sequence is waiting for an answer.
  */
 #include "CUpdateDlg.h"
 
@@ -32,6 +33,19 @@
 #include <exception>
 
 namespace vukaupdate {
+
+namespace {
+
+// Puts a minimized window back on the screen and leaves any other window alone. Only the minimized
+// bit is cleared, so a window that was maximized before comes back maximized. The window is not
+// activated: a dialog opened next takes the focus itself, and bringToFront activates on its own.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 CUpdateDlg::CUpdateDlg(UpdateSequenceConfig config, QWidget* parent)
     : QDialog(parent), m_system(this)
@@ -166,6 +180,9 @@
     // Changing a window flag hides a visible window, so show has to follow. The flag is not
     // cleared again, and the window stays on top from here on.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // show and raise leave a minimized window minimized. The state is cleared after the flag has
+    // hidden the window, so that it appears only once.
+    restoreIfMinimized(*this);
     show();
     raise();
     activateWindow();
@@ -196,12 +213,16 @@
 // and posted tasks can enter the sequence during this call.
 void CUpdateDlg::showMessage(const std::string& title, const std::string& text)
 {
+    // Some window managers hide the dialogs of a minimized window along with it.
+    restoreIfMinimized(*this);
     QMessageBox::information(this, QString::fromStdString(title), QString::fromStdString(text));
 }
 
-// No is the default button, so a stray Enter does not agree to anything.
+// No is the default button, so a stray Enter does not agree to anything. As in showMessage, a
+// minimized window is restored first, because the caller waits here for the answer.
 bool CUpdateDlg::askYesNo(const std::string& title, const std::string& text)
 {
+    restoreIfMinimized(*this);
     return QMessageBox::question(this, QString::fromStdString(title), QString::fromStdString(text),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
@@ -211,6 +232,9 @@
     // One prompt at a time: a further request keeps the open window and its text.
     if (m_prompt)
         return;
+    // Only for a new prompt: a user who minimizes the window while the prompt is open has seen it,
+    // and further requests must not bring the window back each time.
+    restoreIfMinimized(*this);
     m_prompt = new CPromptDlg(this, QString::fromStdString(title), QString::fromStdString(text), [this] {
         // Cleared before the sequence is told, so that it can open a new prompt from within
         // OnPromptClosed.
@@ -247,6 +271,8 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The download waits for this login, so the dialog must not stay hidden with its parent.
+    restoreIfMinimized(*this);
     // Cancel gives no value at all, whereas OK with blank fields gives credentials with empty
     // texts.
     if (dialog.exec() != QDialog::Accepted)
